The wait helpers behind the Settings and Account gallery scenes do needless work. While a scene waits for the main screen, a tab's screen or a list page's answer, the poll searches the widget tree again even though the widget was found on an earlier poll. When the button a scene is told to click by name does not exist, the scene still waits out the whole limit for a route that nothing will open. Waiting should stay cheap once the widget is known, and a missing button should end that step at once. Scenes that work today must still reach the same state.

The condition given to waitInGallery is the hot path here, because it runs again and again while the event loop spins. In onTab, both conditions call findChild on the window at each poll, first for MainScreen and then for Screen. In waitForLoad, the condition calls findChild for PendingLoadView on the navigator's top page at each poll. findChild is a recursive search, so its cost grows with the number of widgets it has to visit, and it runs on the same thread that has to build and lay out the page being waited for.

Searching again makes sense while the widget does not exist yet. Afterwards it gives the same answer, and only a cheap property can still change: isVisible() for the two screens, and state() for the list view. Suppose the main screen exists from the third poll and becomes visible on the tenth. The present code searches the window ten times, and the new code searches it three times. In waitForLoad, if the view exists from the first poll and its answer arrives on the fiftieth, fifty searches become one.

I keep the found widget in a QPointer and not in a plain pointer that outlives a poll. The event loop runs between polls, so a widget found earlier can be destroyed before the next poll, for example when part of the window is rebuilt. A plain pointer would then dangle, whereas the QPointer becomes null and the next poll searches again. That matches what the repeated search achieves today. The two waits in onTab differ only in the type they look for, so one template, waitForVisible, serves both. It returns whatever it holds when the wait ends, even if the widget is still hidden. onTab behaves that way today, because it tests the pointer and not the visibility after the wait.

waitForLoad needs one more condition. It asks the navigator for its top page at each poll, so it follows a page that is pushed or popped during the wait. If I kept only the view, the wait could end on the state of a page that is no longer on top. I therefore remember the page that was searched, and I search again when top() returns a different one. A plain pointer is enough for the page because it is only compared and never dereferenced. If the page is destroyed and a new one gets the same address, the view has been destroyed with its parent, so the null view triggers a new search anyway.

The other cost is in openFrom. If findChild returns no button, the present code skips the click but still waits for routeName to come on top. Nothing was clicked, so that wait can be expected to run to its limit, which is 5000 ms by default in waitInGallery. For example, a misspelled button name costs five seconds today and leaves the page as it was. With the new lines the call returns right after the failed search, and the page is equally unchanged.

I considered waiting for the button to appear instead of returning. That would change what the function does, because today it looks for the button once, and it would still spend the full limit on a wrong name. An existing button that is disabled is a different case: click() has no effect on it, and the wait still runs as it does today. I leave that alone, since the search alone does not tell whether a route will open.

Two comments become false and have to change with the code: the one in openFrom that says the wait still runs without the button, and the one above waitForLoad that says the view is looked up on each poll. The file also needs to include QPointer itself.

A test should pin down four things. A widget that is destroyed and replaced during a wait must still be found. A page change during waitForLoad must move the wait to the new page's view. openFrom must return well before the limit when the name matches no button. With an existing button, it must still return only once the expected route is on top or the limit has passed.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,22 +45,29 @@
 // through these helpers harmlessly, so scenes chain them without tests of their own. Fake server
 // answers, the engine's log and provider settings are prepared before the screen that shows them
 // is opened. Most scenes end at a wait, so the picture is taken in a known state.
+
+// Waits until the window has a visible widget of the type and returns it. If the limit passes
+// first, the result is what there is by then: a widget still hidden, or null.
+template <typename Widget> Widget* waitForVisible(AppSceneContext& scene) {
+    // A search can walk the window's whole widget tree, so a widget once found is kept. The
+    // pointer clears itself if the widget is destroyed, and the next poll then searches again.
+    QPointer<Widget> found;
+    waitInGallery([&] {
+        if (!found) {
+            found = scene.app.window().findChild<Widget*>();
+        }
+        return found && found->isVisible();
+    });
+    return found.data();
+}
+
 template <typename Screen> Screen* onTab(AppSceneContext& scene, int tab) {
-    MainScreen* main = nullptr;
-    waitInGallery([&] {
-        main = scene.app.window().findChild<MainScreen*>();
-        return main && main->isVisible();
-    });
+    auto* main = waitForVisible<MainScreen>(scene);
     if (!main) {
         return nullptr;
     }
     main->_onSelectTab(tab);
-    Screen* screen = nullptr;
-    waitInGallery([&] {
-        screen = scene.app.window().findChild<Screen*>();
-        return screen && screen->isVisible();
-    });
-    return screen;
+    return waitForVisible<Screen>(scene);
 }
 
 // Clicks the widget `name` of `within` and waits for a route with `routeName` on top.
@@ -70,11 +78,12 @@
     if (!within) {
         return;
     }
-    // When the button is missing the wait below still runs, and ends without the route having
-    // opened.
-    if (auto* button = within->findChild<QAbstractButton*>(name)) {
-        button->click();
-    }
+    auto* button = within->findChild<QAbstractButton*>(name);
+    // Without the button nothing opens the route, and the wait below would only run to its limit.
+    if (!button) {
+        return;
+    }
+    button->click();
     // Compares the object name of the top route. Full pages go by names such as "DevicesScreen",
     // pickers and dialogs by names such as "confirm-dialog", so the expected name has to be
     // written the way that route sets it.
@@ -115,11 +124,18 @@
 }
 
 // Waits until the list page on top is no longer loading. A filled list, an empty one and an error
-// all end the wait, so it serves the scenes of all three. The view is looked up on each poll, as
-// it may not exist at first.
+// all end the wait, so it serves the scenes of all three. The view may not exist at first, so it
+// is searched for until it does, and again when another page comes on top.
 void waitForLoad(AppSceneContext& scene) {
+    // The page is only compared, never used: one that is destroyed takes its view with it.
+    const QWidget* searched = nullptr;
+    QPointer<PendingLoadView> view;
     waitInGallery([&] {
-        auto* view = scene.app.navigator().top()->findChild<PendingLoadView*>();
+        QWidget* top = scene.app.navigator().top();
+        if (!view || top != searched) {
+            searched = top;
+            view = top->findChild<PendingLoadView*>();
+        }
         return view && view->state() != PendingLoadView::State::loading;
     });
 }
